Checking a recovered file against its original is slower than it needs to be. The original is pulled from disk one character at a time into a second full copy in memory, and then every byte is compared on its own, although the two are expected to be identical apart from a few known PNGs. Please make this check cheap for files that match, without holding the whole original in memory. The reported number of differing bytes must stay exactly what it is today, including for files of different length, and that counting should have its own test.

The cost sits in expectRecovered, which runs for an entry and its original and hands two complete byte vectors to differingBytes. One is what readFound returns, the other is what readHostFile returns. Both helpers work byte by byte, and they do so even when the two files are identical, which is the result the check hopes for.

readHostFile builds its FileBytes from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the vector cannot learn the length beforehand. It appends one character at a time and has to reallocate and move what it holds as it grows. At the end there is a whole second copy of the file in memory, which is used for one comparison and then thrown away.

differingBytes then starts with the size difference and walks the common length, adding the result of a[i] != b[i] for each index. The exact count is needed, because expectRecovered allows up to kMostMetadataBytes, which is 16, for the paths in kCopiedDifferently and 0 for any other file. For an equal pair, though, the loop only adds zeros, and one std::memcmp gives the same answer much more cheaply.

Putting std::memcmp in front of the loop is therefore the first half, but over whole files it helps less than it could. A single changed metadata byte in a large PNG would send the entire file through the slow loop. If I compare block by block, only a block that really contains a difference is counted byte by byte. Reading by blocks also removes the need for the full copy of the original, so both halves fit together in one helper, differingFromFile, which reads the original into a reused buffer and compares as it goes.

I considered only giving readHostFile the file size up front and reading it in one call. That would cure the growing vector, but it would still allocate a buffer as large as each original. I also considered stopping as soon as the allowed number of differences is passed. That would change the number EXPECT_LE prints on a failure, and this number tells a slightly altered file from a wrongly recovered one, so the count stays complete.

Take an original of 200,000 bytes that was recovered perfectly. Today readHostFile extracts 200,000 characters and the loop makes 200,000 comparisons to arrive at 0. With blocks of 64 KiB, the file arrives as three blocks of 65,536 bytes and one of 3,392, and four std::memcmp calls give the same 0. If five bytes near the start differ, only the first block goes through the loop and the result is 5, as it is now. A file smaller than one block that does differ costs one extra std::memcmp, which is a fair price because that case is the exception.

Lengths need care, because today each missing or surplus byte counts as one difference. For each block read, I take as much of the recovered data as is left, up to the block's length, and differingBytes adds the shortfall through its own size rule. Whatever recovered data remains after the end of the file is added at the end. With the original "abcdefgh" and the recovered bytes "abcd", the present code gives 4. With blocks of three bytes the new helper finds 0, then 2, then 2, which is 4 again.

The other edges keep their results as well. An original that cannot be opened gives an empty vector today, so the count is the size of the recovered data; with the stream in a failed state the reading loop does not start and the same size is returned. A file whose length is an exact multiple of the block size leads to one more read of zero bytes, which adds nothing. When the common length is zero I skip std::memcmp, since an empty span may carry a null pointer.

The buffer becomes a member of the fixture, so each test allocates it once instead of once per original. differingBytes takes spans in place of vector references, since it now compares pieces of a larger buffer, and the vector from readFound converts to a span and lives until the call ends. The recovered side is still held whole, because that is how readFound delivers it. readHostFile loses its purpose, so it goes. Leaving it behind would probably trigger an unused-function warning.

The sample-based checks mostly exercise the equal case, so they would hardly notice a mistake at a block boundary. A small separate test should pin the count down with a file it writes itself and a block of three bytes: identical data, differences at the last byte of two blocks, recovered data that is too short, too long and empty. It needs only a temporary directory, so it does not depend on the sample files being installed.

@@ -1,8 +1,11 @@
 // Debian's forensics-samples NTFS image: a volume made by others, with the original files as
 // the answer key. Every folder ending in "2" was deleted after the files were copied in.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +27,37 @@
                                                   "/pic2/d-debian.png"};
 constexpr std::size_t kMostMetadataBytes = 16;
 
-// How many bytes differ: the size difference counts each missing byte.
-std::size_t differingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    std::size_t count = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+// The originals are read and compared this many bytes at a time.
+constexpr std::size_t kCompareBlockBytes = 64 * 1024;
+
+// How many bytes differ: the size difference counts each missing byte. Equal bytes, the usual
+// case, cost one memcmp; only a stretch with a difference in it is counted byte by byte.
+std::size_t differingBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t count = std::max(a.size(), b.size()) - common;
+    if (common == 0 || std::memcmp(a.data(), b.data(), common) == 0) {
+        return count;
+    }
+    for (std::size_t i = 0; i < common; ++i) {
         count += a[i] != b[i];
     }
     return count;
 }
 
-FileBytes readHostFile(const std::filesystem::path& file) {
+// differingBytes of `found` and the whole of `file`, which is read through `block` (not empty)
+// piece by piece instead of being held in memory.
+std::size_t differingFromFile(std::span<const std::uint8_t> found,
+                              const std::filesystem::path& file, std::span<std::uint8_t> block) {
     std::ifstream in(file, std::ios::binary);
-    return FileBytes(std::istreambuf_iterator<char>(in), {});
+    std::size_t count = 0;
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        const auto part = found.first(std::min(got, found.size()));
+        count += differingBytes(part, block.first(got));
+        found = found.subspan(part.size());
+    }
+    return count + found.size();  // what `found` has past the end of the file
 }
 
 class ForensicsSampleNtfs : public ::testing::Test {
@@ -69,7 +91,7 @@
     // Byte for byte, or for the known differently copied files within their metadata bytes.
     void expectRecovered(const FoundEntry& entry, const std::filesystem::path& original) {
         const std::size_t differing =
-            differingBytes(readFound(*source, searched.volume, entry), readHostFile(original));
+            differingFromFile(readFound(*source, searched.volume, entry), original, block);
         const bool known = kCopiedDifferently.count(pathOf(original)) != 0;
         EXPECT_LE(differing, known ? kMostMetadataBytes : 0) << pathOf(original);
     }
@@ -86,7 +108,26 @@
     std::unique_ptr<ImageSource> source;
     SearchedVolume searched;
     std::map<std::string, const FoundEntry*> files;
+    // What expectRecovered reads the originals through.
+    std::vector<std::uint8_t> block = std::vector<std::uint8_t>(kCompareBlockBytes);
 };
+
+// Blocks of three bytes: "abc", "def", "gh".
+TEST(DifferingFromFile, CountsTheSameWhereverTheBlocksEnd) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "original";
+    std::ofstream(file, std::ios::binary) << "abcdefgh";
+    std::vector<std::uint8_t> block(3);
+    const auto differing = [&](const std::string& found) {
+        const std::vector<std::uint8_t> bytes(found.begin(), found.end());
+        return differingFromFile(bytes, file, block);
+    };
+    EXPECT_EQ(differing("abcdefgh"), 0u);
+    EXPECT_EQ(differing("abXdeYgh"), 2u);
+    EXPECT_EQ(differing("abcd"), 4u);
+    EXPECT_EQ(differing("abcdefghij"), 2u);
+    EXPECT_EQ(differing(""), 8u);
+}
 
 TEST_F(ForensicsSampleNtfs, EveryLiveFileComesBackByteForByte) {
     const auto live = originals('1');
